When a log handler throws, the message is lost for everyone after it: the handlers that follow on the same logger and those of every ancestor never see it. One broken sink on a child logger can therefore silence the root logger's output, just when the message may matter most. A throwing handler should not affect who else receives the message. Each remaining handler on the logger and on its ancestors should still get it, in the same order as today. The caller of log should still receive the first exception thrown, but only after delivery has finished.

The problem is in how log and deliver treat an exception. In log, a plain loop walks from the current logger through mParent and calls deliver on each one. In deliver, another plain loop calls h->handle(m) for each handler in the copied list. Neither loop catches anything, so an exception from handle leaves deliver at once and then leaves log at once. The handlers that had not been reached yet are skipped, although they have nothing to do with the failure.

The present code already expects handle to throw. The comment on EndCall says that its destructor runs even then, so that the call record is removed and waiting removers are woken. The bookkeeping for removal is therefore safe under an exception, but the delivery itself is not. I want to close that second half without weakening the first.

This matters because of the order of the tree. Ancestors come last, and the root is the last of them. I know that LoggingManager attaches its error-stream handler to the root, and that LogDock attaches its model there as well. A fault in a handler on a child logger therefore hides the message from exactly the sinks that people normally watch.

Take a child logger with two handlers, A and B, under a root with one handler, C. A throws std::runtime_error("disk full") for a WARNING message that passes the level check. Today A is called and throws, B and C are never called, and log throws the runtime_error. With the new code A is called and throws, B is called, C is called, and then log throws the same runtime_error.

Now let both A and B throw, with different texts. Today the caller sees the exception from A, because B is never reached. With the new code B runs and throws too, but the caller still gets the one from A. I keep the first exception because it is the one that log throws today, so a caller that catches it sees the same object type and text as before.

Swallowing the exceptions inside deliver would be simpler, but then the caller would no longer learn that a sink is broken. That would change what log does towards its caller, and it would hide faults. Writing the failure to the log is no better, because the new message could reach the same broken handler. Throwing the first exception after the work is done keeps the information and fixes the loss.

Both loops need the same behaviour: run a step, remember the first exception, go on, and throw at the end. I put that into a small class, FirstError, in an unnamed namespace. Its run member calls a step inside a try block and stores std::current_exception() only when nothing is stored yet. Its rethrow member throws the stored exception, or simply returns when there is none. The only new include is the standard exception header, and the class stays private to this source file, so the declarations in the Logger header are untouched.

The guard has to exist at both levels. In deliver it protects the later handlers of one logger. In log it protects the ancestors, because deliver still throws after it has finished its own list. The guard in log also covers a failure that occurs before any handler runs, for example when copying mHandlers runs out of memory. The ancestors then still get the message.

Inside deliver I guard the whole step for one handler and not just the call to handle. Recording the call uses mCalls.push_back, which may allocate and therefore may throw. If that happens, the handler in question is not called, since an unrecorded call would break what removeHandler relies on, but the next handler gets its turn. Because the step becomes a lambda, the continue for a handler that is no longer in mHandlers becomes a return, which still skips just that handler.

EndCall moves to the top of deliver, so that the loop body stays readable inside the lambda. Its members and its destructor keep their logic. The object is created within the step, after the record has been pushed. When handle throws, the stack unwinds through the step before the catch in run is entered. The record is therefore gone, and the removers have been notified, before the next handler starts. A thread that waits to remove the failed handler does not have to wait for the rest of the list.

The locking rules do not change. In deliver, mHandlersMutex is held only while the list is copied, while the handler is looked up again and its record is pushed, and while that record is erased and the removers are notified. No handler runs with the lock held, so a handler can still add or remove handlers during its own call. The recheck against mHandlers still takes place directly before each call, so a handler that an earlier one removed is still skipped, even if that earlier one then throws.

Stream deserves a thought. It calls log with its collected text, and according to its declaration this happens when the stream is destroyed. An exception that leaves a destructor normally ends the process, and whether Stream guards against that still has to be checked in its source. If it does not, this work does not prevent the termination. It does mean that the other handlers have received the line before the exception reaches the destructor, which is a clear gain for a failure message.

A handler may also log from within its own call. The inner log then has its own FirstError, finishes its own delivery and throws into the outer handler. If that handler lets the exception pass, the outer step stores it like any other. When nothing throws, the handlers are called in the same order as now and rethrow returns without effect, so callers notice no difference.

A test should attach a throwing handler followed by a collecting one to a child logger, and another collecting one to its parent. It should check that log throws the expected exception and that both collectors hold the message exactly once. A second case should use two throwing handlers and check that the first exception arrives. A third should remove the throwing handler from another thread after the failure, to confirm that no call record remains. I also update the comment at the head of the file, since the treatment of exceptions is now part of how the loggers work.

@@ -3,14 +3,49 @@
  * then to each ancestor's. A logger at NOTSET takes its level from the nearest ancestor that has
  * one set. mHandlersMutex guards the handler list. deliver records each running handler call in
  * mCalls, so removeHandler can block until no other thread is still inside the removed handler.
+ * A handler that throws does not stop delivery: the handlers after it and those of the ancestors
+ * still get the Message, and log throws the first exception once all of them have had their turn.
  */
 #include "NexaBase/Logging/Logger.h"
 #include <algorithm>
+#include <exception>
 #include "NexaBase/Logging/Handler.h"
 #include "NexaBase/Logging/LoggingManager.h"
 
 namespace NexaBase {
 namespace Logging {
+
+namespace {
+
+// Runs steps one after another and keeps the first exception that any of them throws, so that a
+// failing step does not keep the later ones from running.
+class FirstError
+{
+public:
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped, since only one can be thrown in the end.
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; simply returns when no step has failed.
+    void rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+} // namespace
 
 Logger::Logger(std::string path, Logger* parent) : mPath(std::move(path)), mParent(parent) { }
 
@@ -74,12 +109,33 @@
     m.level = level;
     m.logger = this;
     m.text = text;
+    // A failure at one logger must not hide the message from its ancestors.
+    FirstError errors;
     for (const Logger* l = this; l; l = l->mParent)
-        l->deliver(m);
+        errors.run([&] { l->deliver(m); });
+    errors.rethrow();
 }
 
 void Logger::deliver(const Message& m) const
 {
+    // Its destructor runs even when handle throws, so the call record is removed and waiting
+    // removers are woken before the next handler is called.
+    struct EndCall
+    {
+        const Logger* logger;
+        Handler* handler;
+        std::thread::id thread;
+        ~EndCall()
+        {
+            std::lock_guard<std::mutex> lock(logger->mHandlersMutex);
+            auto& calls = logger->mCalls;
+            auto it = std::find_if(calls.begin(), calls.end(),
+                [&](const Call& c) { return c.handler == handler && c.thread == thread; });
+            if (it != calls.end())
+                calls.erase(it);
+            logger->mCallEnded.notify_all();
+        }
+    };
     // The list is copied so that handlers run without the lock held and may add or remove handlers
     // themselves.
     std::vector<Handler*> handlers;
@@ -88,35 +144,22 @@
         handlers = mHandlers;
     }
     const std::thread::id self = std::this_thread::get_id();
+    FirstError errors;
     for (Handler* h : handlers) {
-        {
-            // Handlers removed since the copy was taken are skipped; the
-            // call is recorded under the lock so removal can wait for it.
-            std::lock_guard<std::mutex> lock(mHandlersMutex);
-            if (std::find(mHandlers.begin(), mHandlers.end(), h) == mHandlers.end())
-                continue;
-            mCalls.push_back(Call{h, self});
-        }
-        // Its destructor runs even when handle throws, so the call record is removed and waiting
-        // removers are woken either way.
-        struct EndCall
-        {
-            const Logger* logger;
-            Handler* handler;
-            std::thread::id thread;
-            ~EndCall()
+        errors.run([&] {
             {
-                std::lock_guard<std::mutex> lock(logger->mHandlersMutex);
-                auto& calls = logger->mCalls;
-                auto it = std::find_if(calls.begin(), calls.end(),
-                    [&](const Call& c) { return c.handler == handler && c.thread == thread; });
-                if (it != calls.end())
-                    calls.erase(it);
-                logger->mCallEnded.notify_all();
+                // Handlers removed since the copy was taken are skipped; the
+                // call is recorded under the lock so removal can wait for it.
+                std::lock_guard<std::mutex> lock(mHandlersMutex);
+                if (std::find(mHandlers.begin(), mHandlers.end(), h) == mHandlers.end())
+                    return;
+                mCalls.push_back(Call{h, self});
             }
-        } end{this, h, self};
-        h->handle(m);
+            EndCall end{this, h, self};
+            h->handle(m);
+        });
     }
+    errors.rethrow();
 }
 
 Stream failure()
